The projection pushdown code repeats itself. The same lookup of a variable's listed properties is spelled out both where a projection is narrowed and where a path's end nodes are decided. Hash joins and hash semi-joins have separate branches that do the same thing, and so do SET and REMOVE targets and the pushed-down predicates of scans and multiway joins. Two copies of one rule can drift apart, and a property missed here is a property the read does not build. State each of these rules once, with every plan and every recorded requirement exactly as today.

This code decides which properties a read may leave out, so its mistakes are quiet: a requirement that is not recorded becomes a property that is not built. That makes repeated rules more expensive here than in most places. I want each rule about what counts as read to exist once, and I want the recorded requirements to come out identical, because this is a cleanup and not a change of policy.

The clearest repetition is the question "which properties are listed for this variable?". `narrow` looks the variable up in `req.entries()`, returns when it is absent, takes the set out of the variant with `std::get_if`, and returns again when the variant holds `All`. `require_path_nodes` asks the same question in one dense line with a conditional operator inside it. Both treat an absent variable and a whole-node requirement alike, namely as "no list".

A single function that returns a pointer to the set, or null, fits both callers. In `narrow`, null means the projection stays as it is. In `require_path_nodes`, null means the ends of the hop are required whole, and so does a set that is not empty. The two callers draw opposite conclusions from null, so the function should only report the fact and leave the decision to them.

I considered making this lookup a member of `RequiredProperties`, which would read well at the call sites. The class is declared in `rule_support.h`, though, and only this translation unit needs the lookup. A file-local function over the public `entries()` is enough, and it leaves the interface that the rule tests use alone. An alias for `std::set<std::string>` goes with it, since that type is otherwise spelled out at every `std::get_if`.

`require_property` has a smaller form of the same problem. When the variable is unknown it builds a one-element set and returns early; otherwise it inserts into the existing set, unless the requirement is `All`. The first case is really the second one applied to an empty set, and `require_none` already creates that empty set without disturbing an entry that exists. Calling `require_none` first therefore leaves one insertion path.

Take an empty map and the calls `require_property("n", "c")` and then `require_property("n", "b")`. Today the first call stores `{c}` through the early return and the second inserts `b`, which gives `{b, c}`. In the new form the first call creates an empty set and inserts `c`, and the second finds the set and inserts `b`, so the result is again `{b, c}`. After `require_all("n")`, a call with `"z"` finds `All` in both forms, `std::get_if` yields null, and nothing is inserted.

The cost is one extra map lookup when the variable is already present, because `require_none` searches and `map_.at` searches again. This happens while a query is being planned, over a map keyed by the plan's variable names, so I accept it in exchange for the shorter body. `map_.at` cannot throw here, since `require_none` guarantees the entry.

The operator expressions are collected by a chain of `get_if` tests. The branches for `op::HashJoin` and `op::HashSemiJoin` differ only in the name of the pointer, and both pass `keys` and `residual` to the same lambda. A visit over `plan.op` with `Overloaded` is how `collect_required_properties` already dispatches on the operator, so I use the same shape here. One generic lambda takes either join and reads the two fields itself. The catch-all alternative still hands the operator to `for_each_operator_expr`, as the final `else` does now.

The aggregate branch needs care, because its order of tests changes. Today an item without an argument is skipped first, and then `Count` takes the identity path and every other kind takes the full path. I want to test the kind first and leave the absent argument to whichever path applies. For `count(*)` the argument is absent, so nothing is recorded. For `count(x)` the variable gets an empty list, and for `collect(x)` it is required whole. All three match the present results.

Optional expressions account for another group of repeated checks: the `where` and `projection` of a list comprehension, the `where` of a pattern comprehension, and the join residual. One small function that does nothing for an absent expression covers them. The pattern comprehension's `where` is probably a `std::optional<Expr>` like the others, since it is tested and dereferenced in the same way; the compiler will settle that at once.

In `collect_required_properties`, `op::Set` goes through `set_targets` while `op::Remove` writes the same loop by hand, only because `PlanSetItem` and `PlanRemoveItem` are different types. Both have a `variable`, and both need that variable whole, so a generic lambda serves them and the two item lists of `op::Merge`. Its name should speak of writes rather than of SET. Likewise, `op::NodeScan` and each variable of `op::MultiwayJoin` record the property of every pushed-down predicate, which can be one lambda that takes the variable and its predicates.

The path rule is where a careless merge would hurt. If only `length(p)` is read, `p` has an empty list, so neither end of the hop is forced whole, and that must remain so. If `p` is returned, its requirement is `All` and the lookup gives null, so both `e->from` and `e->to` are required whole. If nothing mentions `p`, the lookup also gives null and the ends are again required whole. That last case is conservative, and I keep it deliberately.

The helpers also sit in unnamed namespaces that close and reopen with nothing between them, in one case directly after `pattern_properties` and in another directly before `collect_operator_exprs`. Joining those costs nothing and makes the file-local part read as one piece. The forward declaration of `collect_expr_properties` moves next to the functions that need it, because patterns and expressions refer to each other. The breaks around the externally declared functions have to stay.

No plan should change, so the existing rule tests are the main check. `rules_test.cpp` already builds requirements for `n` by hand and expects a whole-node requirement to absorb a later single property, which pins the rewritten `require_property`. If I were to add cases, I would compare the requirements of `op::HashJoin` and `op::HashSemiJoin` with the same keys and residual, those of SET and REMOVE on the same variable, and a path read only through `length(p)` against one that is returned.

@@ -20,7 +20,8 @@
 using platform::Overloaded;
 
 namespace {
-void collect_expr_properties(const Expr& e, RequiredProperties& req);
+// The properties listed for a variable that is not read whole.
+using PropertySet = std::set<std::string>;
 }  // namespace
 
 void RequiredProperties::require_all(const std::string& variable) {
@@ -28,19 +29,23 @@
 }
 
 void RequiredProperties::require_none(const std::string& variable) {
-  map_.try_emplace(variable, PropertyRequirement{std::set<std::string>{}});
+  map_.try_emplace(variable, PropertyRequirement{PropertySet{}});
 }
 
 void RequiredProperties::require_property(const std::string& variable, const std::string& key) {
-  auto it = map_.find(variable);
-  if (it == map_.end()) {
-    map_[variable] = PropertyRequirement{std::set<std::string>{key}};
-    return;
-  }
-  if (auto* set = std::get_if<std::set<std::string>>(&it->second.value)) set->insert(key);
-}
-
-namespace {
+  require_none(variable);  // an empty list to add to, unless the variable has an entry
+  if (auto* set = std::get_if<PropertySet>(&map_.at(variable).value)) set->insert(key);
+}
+
+namespace {
+
+// Patterns hold expressions and expressions hold patterns.
+void collect_expr_properties(const Expr& e, RequiredProperties& req);
+
+// What `e` reads; nothing when it is absent.
+void collect_optional(const std::optional<Expr>& e, RequiredProperties& req) {
+  if (e) collect_expr_properties(*e, req);
+}
 
 void pattern_properties(const PatternChain& chain, RequiredProperties& req) {
   auto props = [&](const std::optional<PatternProperties>& p) {
@@ -56,9 +61,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
 // `e` where only the identity and labels of a node it names bare are read.
 void collect_identity_use(const Expr& e, RequiredProperties& req) {
   if (const auto* v = e.get_if<VariableExpr>()) {
@@ -104,8 +106,8 @@
     case ExprKind::ListComprehension: {
       const auto& c = *e.get_if<ListComprehensionExpr>()->comp;
       collect_expr_properties(c.list, req);
-      if (c.where) collect_expr_properties(*c.where, req);
-      if (c.projection) collect_expr_properties(*c.projection, req);
+      collect_optional(c.where, req);
+      collect_optional(c.projection, req);
       return;
     }
     case ExprKind::Exists: pattern_properties(*e.get_if<ExistsExpr>()->pattern, req); return;
@@ -113,43 +115,41 @@
       const auto& c = *e.get_if<PatternComprehensionExpr>()->comp;
       if (c.path_variable) req.require_all(c.path_variable->name);
       pattern_properties(c.pattern, req);
-      if (c.where) collect_expr_properties(*c.where, req);
+      collect_optional(c.where, req);
       collect_expr_properties(c.projection, req);
       return;
     }
     default: for_each_operand(e, [&](const Expr& x) { collect_expr_properties(x, req); });
   }
 }
-}  // namespace
-
-namespace {
+
 // The properties the expressions of `plan`'s own operator read.
 void collect_operator_exprs(const LogicalPlan& plan, RequiredProperties& req) {
   auto collect = [&](const Expr& e) { collect_expr_properties(e, req); };
-  auto join_keys = [&](const std::vector<KeyPair>& keys, const std::optional<Expr>& residual) {
-    for (const auto& [l, r] : keys) {
+  // Either hash join: its keys compare nodes by id, its residual is an ordinary expression.
+  auto hash_join = [&](const auto& join) {
+    for (const auto& [l, r] : join.keys) {
       collect_identity_use(l, req);
       collect_identity_use(r, req);
     }
-    if (residual) collect(*residual);
-  };
-  if (const auto* a = plan.get_if<op::Aggregate>()) {
-    for (const auto& [e, n] : a->keys) collect(e);
-    for (const auto& item : a->aggregates) {
-      if (!item.argument) continue;
-      if (item.kind == AggregateKind::Count) {
-        collect_identity_use(*item.argument, req);  // counted distinct by id
-      } else {
-        collect(*item.argument);
-      }
-    }
-  } else if (const auto* j = plan.get_if<op::HashJoin>()) {
-    join_keys(j->keys, j->residual);
-  } else if (const auto* s = plan.get_if<op::HashSemiJoin>()) {
-    join_keys(s->keys, s->residual);
-  } else {
-    for_each_operator_expr(plan, collect);
-  }
+    collect_optional(join.residual, req);
+  };
+  std::visit(Overloaded{
+                 [&](const op::Aggregate& o) {
+                   for (const auto& [e, n] : o.keys) collect(e);
+                   for (const auto& item : o.aggregates) {
+                     if (item.kind != AggregateKind::Count) {
+                       collect_optional(item.argument, req);
+                     } else if (item.argument) {
+                       collect_identity_use(*item.argument, req);  // counted distinct by id
+                     }
+                   }
+                 },
+                 [&](const op::HashJoin& o) { hash_join(o); },
+                 [&](const op::HashSemiJoin& o) { hash_join(o); },
+                 [&](const auto&) { for_each_operator_expr(plan, collect); },
+             },
+             plan.op);
 }
 }  // namespace
 
@@ -165,13 +165,16 @@
       }
     }
   };
-  auto set_targets = [&](const std::vector<PlanSetItem>& items) {
+  // The variables that SET or REMOVE items write to.
+  auto write_targets = [&](const auto& items) {
     for (const auto& it : items) req.require_all(it.variable);
   };
+  // The properties that pushed-down tests on `variable` read.
+  auto tested = [&](const std::string& variable, const std::vector<PropertyPredicate>& predicates) {
+    for (const auto& p : predicates) req.require_property(variable, p.property);
+  };
   std::visit(Overloaded{
-                 [&](const op::NodeScan& o) {
-                   for (const auto& p : o.predicates) req.require_property(o.alias, p.property);
-                 },
+                 [&](const op::NodeScan& o) { tested(o.alias, o.predicates); },
                  [&](const op::NodeByPropertyValue& o) { req.require_property(o.alias, o.property); },
                  [&](const op::Expand& o) {
                    req.require_property(o.from, "id");
@@ -185,17 +188,15 @@
                  [&](const op::Create& o) { ends_of(o.items); },
                  [&](const op::Merge& o) {
                    ends_of(o.pattern);
-                   set_targets(o.on_match);
-                   set_targets(o.on_create);
-                 },
-                 [&](const op::Set& o) { set_targets(o.items); },
-                 [&](const op::Remove& o) {
-                   for (const auto& it : o.items) req.require_all(it.variable);
-                 },
+                   write_targets(o.on_match);
+                   write_targets(o.on_create);
+                 },
+                 [&](const op::Set& o) { write_targets(o.items); },
+                 [&](const op::Remove& o) { write_targets(o.items); },
                  [&](const op::MultiwayJoin& o) {
                    for (const auto& v : o.vars) {
                      req.require_property(v.name, "id");
-                     for (const auto& p : v.predicates) req.require_property(v.name, p.property);
+                     tested(v.name, v.predicates);
                    }
                  },
                  [&](const auto&) {},
@@ -205,12 +206,17 @@
 }
 
 namespace {
+// The properties `req` lists for `variable`; null when the variable is read whole or has no
+// entry.
+const PropertySet* listed_properties(const RequiredProperties& req, const std::string& variable) {
+  const auto it = req.entries().find(variable);
+  return it == req.entries().end() ? nullptr : std::get_if<PropertySet>(&it->second.value);
+}
+
 // Narrows `projected` (absent: all) to what `req` lists for `variable`.
 void narrow(std::optional<std::vector<std::string>>& projected, const std::string& variable,
             const RequiredProperties& req) {
-  auto it = req.entries().find(variable);
-  if (it == req.entries().end()) return;
-  const auto* set = std::get_if<std::set<std::string>>(&it->second.value);
+  const PropertySet* set = listed_properties(req, variable);
   if (!set) return;
   std::vector<std::string> names;
   for (const auto& n : *set) {
@@ -238,8 +244,7 @@
 // both ends of the hop that builds it are read whole.
 void require_path_nodes(const LogicalPlan& plan, RequiredProperties& req) {
   if (const auto* e = plan.get_if<op::Expand>(); e && e->path_variable) {
-    auto it = req.entries().find(*e->path_variable);
-    const auto* set = it == req.entries().end() ? nullptr : std::get_if<std::set<std::string>>(&it->second.value);
+    const PropertySet* set = listed_properties(req, *e->path_variable);
     if (!set || !set->empty()) {
       req.require_all(e->from);
       req.require_all(e->to);
